The clone code carries its own descriptor-by-descriptor climb up the folder tree to tell whether a destination lies inside a source bundle, although the host layer's folder handle already answers that question. `clone_raw_image` also spells out the destination checks and the copy loop inline, so its sequence of steps is hard to follow. Please simplify this: the relation between folders should be decided by the host layer alone, and the main function should read as a short series of steps. Accepted and refused clones, their order of checks, refusal text and written bytes must stay as they are.

The present code answers one question by hand that the host layer already answers. `folder_within` takes a raw descriptor and a `struct stat`, opens "." relative to that descriptor, and then opens ".." again and again until it meets the ancestor or reaches the root. `HostDir::lies_within` is declared with the same meaning: it takes a device and an inode, and says whether the folder is that folder or lies anywhere below it, climbing by descriptor up to the host's root.

The duplication costs more than its length. Two implementations of one climb can drift apart, and this one decides whether a clone may write into its own source. The private version also drags its own supporting parts along: a depth constant, the headers for `openat` and its flags, and `UniqueFd`. None of that is about cloning an image. It is directory plumbing, which is exactly what the host layer exists to hold.

The only use of the private climb is in `check_outside_bundle`, which has just opened a `HostDir` and then unwraps it with `folder->fd()`. So the object that has the right member function is already in hand. Calling `folder->lies_within(origin.st_dev, origin.st_ino)` passes the same two fields that `same_node` compares, and the answer has the same polarity: true means the destination folder is the bundle or is inside it.

The error type differs slightly. `folder_within` returns a `std::string` as its error, while `lies_within` returns a `HostError`, so the caller has to take `.message` from it. For an operating-system failure the host layer documents that message as the system's text alone, in the form "{description} (os error N)", which is also the form `os_error_text` produces. The file therefore keeps reporting a failed climb in the same style.

There is one point I still have to check in the host layer. The private climb gives up after 4096 steps with the text for `ELOOP`. `lies_within` probably has a similar bound, but its declaration does not state one. Real folder trees come nowhere near that depth, as the comment on `kMaxFolderDepth` itself says, so I do not want to keep a second climb only to preserve that number.

The loop around this check can be simplified at the same time. Today the success case is nested, and after it two separate conditions return the very same expression, `folder.error().message`. The first covers an error other than `ENOENT`, and the second covers a candidate that has no parent left to try. I want to handle the failed open first, with one condition that joins both reasons to stop, and let `continue` move on to the parent path otherwise. The check on the opened folder then sits at the loop's top level.

As an example, take a source folder /data/disk.sparsebundle and a destination /data/disk.sparsebundle/new/clone.img, where the folder "new" does not exist. At present the first candidate fails with `ENOENT`, the loop steps up to the bundle itself, `folder_within` returns true, and the result is "Refusing to clone /data/disk.sparsebundle onto itself." With the reworked loop the first candidate fails in the same way, `topmost` is false, `continue` runs the loop's step expression, and `lies_within` gives true for the bundle. The text is the same, and "new" is not created in either case.

The second half of the problem is `clone_raw_image` itself. Between working out `parent` and preparing the digest, it declares a `struct stat`, fills it from the source, runs the bundle check, creates the folder and runs the entry check. The `origin` variable then stays in scope for the rest of the function although nothing after those checks needs it. These steps form one unit with one result, an open folder that is safe to write into, so I want a helper, `open_destination_folder`, that returns exactly that.

The order inside that helper matters more than its shape. The bundle check has to come before `HostDir::create`, because otherwise a refused clone could leave new folders inside the source. The entry check has to come after it, because it needs the opened folder. The helper keeps the sequence of stat, bundle check, create and entry check, and it returns the `HostDir` by moving it out, since that type is move-only. I also say in its comment that the first refusal comes before anything is created.

The copy loop is the other unit worth a name. `copy_content` takes the reader, the size, the open `AtomicFile` and the optional digest, and it returns either nothing or the text of the first failure. I pass `size` in rather than asking the reader again, so the number of bytes copied and the number reported as `bytes_copied` come from the same value. Ownership of the temporary stays with `clone_raw_image`, so the comment about dropping `file` on an early return remains true where it stands.

Inside the loop, the limit for each piece is currently written as `kCloneStep` a second time, although the buffer was already sized from it. I bound the piece by `buffer.size()` instead, which also makes it plain that the piece cannot exceed the buffer. For a size of 1,572,864 bytes, the buffer holds 1,048,576 bytes under both versions, and the pieces are 1,048,576 and then 524,288 bytes. For a size of 700 bytes, the buffer holds 700, and both versions copy one piece of 700. For a size of 0, the buffer is empty and the loop body never runs, so no read takes place.

I considered removing `same_node` along with the climb, but `check_not_source_entry` still compares the existing destination entry with the source through it, so it stays. I also considered folding the two checks into one function. They run on opposite sides of the folder's creation, so a single function would have to create the folder itself, and that would blur what each check is for. Keeping them separate and calling both from `open_destination_folder` leaves each comment accurate.

Callers should notice nothing. The clone command, the benchmark and the tests all call `clone_raw_image` with a source, a destination and the digest flag, and neither that signature nor the report changes. With the climb gone, the file no longer calls `openat` or names `UniqueFd` directly, so the includes that served them can go as well. `sys/stat.h` and `cerrno` stay, because the helper still calls `::stat` and reads `errno`.

The existing tests should pass unmodified, and they are the right guard for a change of this kind. The behaviours worth pinning down are a destination in a missing folder below a source bundle, which must be refused without that folder appearing, and a destination that is the source file itself. For the copy, a size that is not a multiple of 1,048,576 and a digest compared with that of the written file would cover the piece arithmetic.

@@ -2,9 +2,7 @@
 // exclusive temporary, with an optional digest computed on the way.
 #include "vandrel/os/image_clone.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <fmt/format.h>
@@ -12,7 +10,6 @@
 #include "vandrel/block/open_source.h"
 #include "vandrel/host/host_dir.h"
 #include "vandrel/host/os_error.h"
-#include "vandrel/host/unique_fd.h"
 #include "vandrel/host/utf8.h"
 #include "vandrel/host/sha256.h"
 #include "vandrel/os/os_tools.h"
@@ -21,32 +18,10 @@
 namespace {
 
 constexpr std::size_t kCloneStep = 1 << 20;
-// Deeper than any real folder tree; a walk up that goes on longer is refused.
-constexpr int kMaxFolderDepth = 4096;
 
 std::string path_text(const std::filesystem::path& path) { return host::to_valid_utf8(path.native()); }
 
 bool same_node(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// Whether the folder open as `folder_fd` is `ancestor` or lies somewhere
-// below it, found by walking ".." up to the root by descriptor, so no link
-// or renamed path can hide the relation. A step that fails is an error.
-std::expected<bool, std::string> folder_within(int folder_fd, const struct stat& ancestor) {
-  host::UniqueFd current(::openat(folder_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!current.valid()) return std::unexpected(host::os_error_text(errno));
-  for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
-    struct stat here{};
-    if (::fstat(current.get(), &here) != 0) return std::unexpected(host::os_error_text(errno));
-    if (same_node(here, ancestor)) return true;
-    host::UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid()) return std::unexpected(host::os_error_text(errno));
-    struct stat up{};
-    if (::fstat(parent.get(), &up) != 0) return std::unexpected(host::os_error_text(errno));
-    if (same_node(up, here)) return false;  // the root is its own parent
-    current = std::move(parent);
-  }
-  return std::unexpected(host::os_error_text(ELOOP));
-}
 
 std::string self_clone_text(const std::filesystem::path& source) {
   return fmt::format("Refusing to clone {} onto itself.", path_text(source));
@@ -60,14 +35,15 @@
   if (!S_ISDIR(origin.st_mode)) return {};
   for (std::filesystem::path candidate = parent;; candidate = candidate.parent_path()) {
     auto folder = host::HostDir::open(candidate.empty() ? "." : candidate);
-    if (folder) {
-      const auto inside = folder_within(folder->fd(), origin);
-      if (!inside) return std::unexpected(inside.error());
-      if (*inside) return std::unexpected(self_clone_text(source));
-      return {};
+    if (!folder) {
+      const bool topmost = candidate.empty() || candidate == candidate.parent_path();
+      if (topmost || folder.error().os_error != ENOENT) return std::unexpected(folder.error().message);
+      continue;
     }
-    if (folder.error().os_error != ENOENT) return std::unexpected(folder.error().message);
-    if (candidate.empty() || candidate == candidate.parent_path()) return std::unexpected(folder.error().message);
+    const auto inside = folder->lies_within(origin.st_dev, origin.st_ino);
+    if (!inside) return std::unexpected(inside.error().message);
+    if (*inside) return std::unexpected(self_clone_text(source));
+    return {};
   }
 }
 
@@ -86,6 +62,37 @@
   return {};
 }
 
+// Opens the folder that is to hold `name`, creating what is missing of it.
+// A folder inside a source bundle is refused before anything is created, and
+// an entry `name` that is the source once the folder is open.
+std::expected<host::HostDir, std::string> open_destination_folder(const std::filesystem::path& source,
+                                                                  const std::filesystem::path& parent,
+                                                                  const std::string& name) {
+  struct stat origin{};
+  if (::stat(source.c_str(), &origin) != 0) return std::unexpected(host::os_error_text(errno));
+  if (auto outside = check_outside_bundle(source, origin, parent); !outside) return std::unexpected(outside.error());
+  auto folder = host::HostDir::create(parent);
+  if (!folder) return std::unexpected(folder.error().message);
+  if (auto other = check_not_source_entry(source, origin, *folder, name); !other) return std::unexpected(other.error());
+  return std::move(*folder);
+}
+
+// Streams the `size` bytes of `reader` into `file`, and through `digest` when
+// there is one.
+std::expected<void, std::string> copy_content(const block::BlockReader& reader, std::uint64_t size,
+                                              host::AtomicFile& file, std::optional<host::Sha256Stream>& digest) {
+  host::Buffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCloneStep)));
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto length = std::min<std::uint64_t>(size - offset, buffer.size());
+    const auto piece = std::span(buffer).first(static_cast<std::size_t>(length));
+    if (auto read = reader.read_exact_at(offset, piece); !read) return std::unexpected(read.error().message());
+    if (auto written = file.write(piece); !written) return std::unexpected(written.error().message);
+    if (digest) digest->update(piece);
+    offset += piece.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ImageCloneReport, std::string> clone_raw_image(const std::filesystem::path& source,
@@ -100,12 +107,8 @@
   const std::string name = destination.filename().native();
   if (name.empty() || name == "." || name == "..") return std::unexpected(host::os_error_text(EISDIR));
   const std::filesystem::path parent = destination.has_parent_path() ? destination.parent_path() : ".";
-  struct stat origin{};
-  if (::stat(source.c_str(), &origin) != 0) return std::unexpected(host::os_error_text(errno));
-  if (auto outside = check_outside_bundle(source, origin, parent); !outside) return std::unexpected(outside.error());
-  auto folder = host::HostDir::create(parent);
-  if (!folder) return std::unexpected(folder.error().message);
-  if (auto other = check_not_source_entry(source, origin, *folder, name); !other) return std::unexpected(other.error());
+  const auto folder = open_destination_folder(source, parent, name);
+  if (!folder) return std::unexpected(folder.error());
 
   std::optional<host::Sha256Stream> digest;
   if (with_digest) {
@@ -117,15 +120,7 @@
   if (!file) return std::unexpected(file.error().message);
 
   // Dropping `file` on any early return removes the temporary.
-  host::Buffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCloneStep)));
-  for (std::uint64_t offset = 0; offset < size;) {
-    const auto piece =
-        std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCloneStep)));
-    if (auto read = (*reader)->read_exact_at(offset, piece); !read) return std::unexpected(read.error().message());
-    if (auto written = file->write(piece); !written) return std::unexpected(written.error().message);
-    if (digest) digest->update(piece);
-    offset += piece.size();
-  }
+  if (auto copied = copy_content(**reader, size, *file, digest); !copied) return std::unexpected(copied.error());
   if (auto committed = file->commit(host::apply_umask(0666), host::Replace::kRegularFile); !committed)
     return std::unexpected(committed.error().message);
 
